The relay keeps reading commands from its clients however far the browser has fallen behind, so the bytes waiting for the browser can pile up in memory without end. Clients should be made to wait while that backlog is large, and still receive their replies meanwhile.

Run builds its poll set anew each round and asks for POLLIN on each client socket unconditionally. The only thing that varies is POLLOUT, which depends on whether hub_.ToClient(client) is empty. The size of hub_.ToBrowser() therefore has no influence on how much is taken from the clients. If a client sends commands faster than the browser reads its pipe, the relay absorbs the difference in a std::string, and the client has no sign that it should slow down.

The sockets already offer a way to slow a sender: if the relay stops reading, the kernel buffer fills and the client's writes wait. So I leave POLLIN out for clients while the backlog has reached a limit. Dropping the client or discarding commands would also cap memory, but it would punish a client whose commands are valid. The browser must still be polled for POLLIN, because it may itself be blocked writing to the relay and would then never take the backlog. Client POLLOUT also stays as it is, so replies go out during the pause.

I set the limit at 16 MiB, which is 16777216 bytes, so ordinary bursts pass untouched. With 20 MiB waiting and no reply queued for a client, the present code asks for POLLIN on its socket and takes more; the new code asks for no events. If a reply is queued, the present request is POLLIN | POLLOUT and the new one is POLLOUT alone. With 1000 bytes waiting, both versions ask for POLLIN. The limit is soft: it is checked once per round, so the reads of one round can carry the backlog past it.

No busy loop or stall follows from the pause, since a nonempty backlog already makes the relay ask for POLLOUT on browserPipe_, and poll wakes when the browser takes bytes. A client that closes its connection is still reported, because poll delivers POLLHUP and POLLERR even when no events are requested. A test should hold the browser end unread until a client's writes stall, check that a reply still reaches that client, then drain the pipe and check that all commands arrive in order.

@@ -18,6 +18,10 @@
 
 // How much one read takes; a large page reply arrives over several.
 constexpr size_t kReadSize = 1 << 16;
+
+// How much may wait for the browser before the clients are left unread. It is checked once a round,
+// so the reads of one round can still carry the backlog past it.
+constexpr size_t kBrowserBacklogLimit = 16 << 20;
 
 // What one read gave: its size, 0 when there was nothing yet, -1 when the other end left.
 ssize_t ReadSome(int socket, char* buffer) {
@@ -55,10 +59,15 @@
     polled.push_back(
         {browserPipe_, static_cast<short>(POLLIN | (hub_.ToBrowser().empty() ? 0 : POLLOUT)), 0});
     polled.push_back({listener_.Descriptor(), POLLIN, 0});
+    // While the browser is far behind, the clients' commands stay in their sockets, which fill up
+    // and make the clients wait. The browser is read all the same: it may be stuck writing to us
+    // and would then never take the backlog. A client that leaves is still noticed, since poll
+    // reports POLLHUP and POLLERR unasked.
+    const bool browserBehind = hub_.ToBrowser().size() >= kBrowserBacklogLimit;
     for (const auto& [client, socket] : clients_) {
-      polled.push_back({socket.get(),
-                        static_cast<short>(POLLIN | (hub_.ToClient(client).empty() ? 0 : POLLOUT)),
-                        0});
+      const int reading = browserBehind ? 0 : POLLIN;
+      const int writing = hub_.ToClient(client).empty() ? 0 : POLLOUT;
+      polled.push_back({socket.get(), static_cast<short>(reading | writing), 0});
       polledClients.push_back(client);
     }
     if (poll(polled.data(), polled.size(), -1) < 0) {
